AllocateHWndEx accepts a class name, but if that class is already registered without extra bytes for a pointer, the new window silently ignores its method. Messages should reach the method for such classes too, so that callers can reuse a class they did not register themselves.

UtilWindowProc gets its method from one place, the pointer at offset 0 of the window's extra bytes. AllocateHWndEx writes that pointer with SetWindowLongPtr and ignores the outcome. This works if the window's class reserves at least sizeof(void*) extra bytes. A class registered elsewhere under the requested name need not do so. The write then has nowhere to go, the read probably gives 0, and the `!method` test sends every message to DefWindowProc. The caller gets a valid handle and no sign that its method is never called.

The information needed is already there: UtilMethods holds the method under the window's handle, and the entry is made before the procedure is switched. So I let UtilWindowProc search the map when the class has no room, and AllocateHWndEx stores the address only when there is room. GetClassLongPtr with GCL_CBWNDEXTRA tells both sides which case applies, so they cannot disagree. Replacing the class with a roomier one would be the other way, but it interferes with whoever registered it, and unregistering probably fails while that class still has windows. Searching the map for every window would be simpler still, but it would cost a lookup per message where the direct pointer already works.

Take a class with cbWndExtra 0 and a method that sets Result to 7. Today a message to its window gets whatever DefWindowProc answers; with the fallback, the method runs and the sender gets 7. With 8 extra bytes on a 64-bit build, the pointer is still read from offset 0. The balloon hint passes no class name, so it probably stays on that direct path.

The map has no lock, and windows of roomless classes now read it on each message, so using them from several threads at once needs the same care as allocating them does. A test should register a class with DefWindowProc and no extra bytes, allocate a window with a method, send a message, and check both the call and the result. The comments that describe the extra bytes as the only route need to mention the map as well.

@@ -2,8 +2,9 @@
  * Creates hidden windows that deliver their messages to a method, along with small helpers for
  * component references, version checks and style flags. AllocateHWndEx keeps a copy of the method
  * in a shared map and puts its address in the window's extra bytes, where UtilWindowProc finds it
- * for each message. The map entry must therefore live as long as the window, so such a window
- * should be ended through DeallocateHWndEx.
+ * for each message. If the window's class has no room there, it searches the map by handle instead.
+ * The map entry must therefore live as long as the window, so such a window should be ended through
+ * DeallocateHWndEx.
  */
 #include "controls/QvSysUtils.h"
 
@@ -17,14 +18,26 @@
 
 const char16_t* const kUtilClassName = u"TVUtilWindowEx";
 
-// The methods of the live utility windows; a window's extra bytes point at its entry.
+// The methods of the live utility windows; a window's extra bytes point at its entry if its class
+// has room for the address.
 std::map<HWND, std::unique_ptr<TWndMethod>>& UtilMethods() {
   static std::map<HWND, std::unique_ptr<TWndMethod>> methods;
   return methods;
 }
 
+// False for a window whose class was registered elsewhere with too few extra bytes.
+bool HasMethodRoom(HWND window) {
+  return GetClassLongPtr(window, GCL_CBWNDEXTRA) >= static_cast<LONG_PTR>(sizeof(void*));
+}
+
+TWndMethod* FindUtilMethod(HWND window) {
+  if (HasMethodRoom(window)) return reinterpret_cast<TWndMethod*>(GetWindowLongPtr(window, 0));
+  const auto found = UtilMethods().find(window);
+  return found != UtilMethods().end() ? found->second.get() : nullptr;
+}
+
 LRESULT UtilWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtr(window, 0));
+  TWndMethod* method = FindUtilMethod(window);
   if (!method || !*method) return DefWindowProc(window, message, wParam, lParam);
   TMessage record{message, wParam, lParam, 0};
   (*method)(record);
@@ -58,7 +71,8 @@
     entry = std::make_unique<TWndMethod>(method);
     // The address is stored before the procedure is switched, so UtilWindowProc finds its method
     // from its first message. Messages sent during creation go to the default procedure.
-    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(entry.get()));
+    // Without room for the address, the map entry made above is enough.
+    if (HasMethodRoom(window)) SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(entry.get()));
     SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UtilWindowProc));
   }
   return window;
